The lists on the money tabs wait before loading again when their last load was slow, so that one heavy list does not keep the store's worker busy. The measured time also includes the time a load spends queued behind other work, so a quick list that stood behind the twelve months of profit and loss is treated as slow and follows the next change late. A load that fails early has the opposite effect: it makes a slow list count as quick. The wait should reflect how long the list itself takes to load, and a failed load should not shorten it.

QuietRuns decides how long to hold back the next run from lastRunMs_. At present start() calls clock_.start() on the UI thread just before it invokes run_, and the continuation stores clock_.elapsed() when the load has come back. That figure is the full round trip: the time in the worker's queue, the load itself, and the hand-over to the UI thread. The worker does one piece of work at a time, so the queue part can be far larger than the load.

Take a list whose load needs 10 ms and which is queued behind another list's 800 ms load. Today lastRunMs_ becomes about 810. That is over kSlowMs, which is 150, so waitMs() returns about 810 and the next change to this list is held back for that long. With the time taken from the moment the worker reaches the load, lastRunMs_ is about 10 and waitMs() returns 0. The list then follows at once, as the class promises for quick lists. This situation is likely to be common, because one change of a money table wakes every list that follows those tables.

The second distortion is in the failure path. lastRunMs_ is overwritten before done.waitForFinished() has shown whether the load succeeded. If a list that last took 600 ms fails after 20 ms, lastRunMs_ becomes 20 and the next change starts the heavy load without any wait. A load that broke off early says nothing about how long a complete one takes. I therefore keep the larger of the old and the new time on failure, which gives 600 here. I prefer that to ignoring failed runs altogether, because a load that is stuck for a long time before it fails did occupy the worker, and that should still count.

For the measurement, QuietRuns only sees run_ as an opaque function returning a QFuture<void>, so it cannot time the loader from inside. Timing it in followMoney would mean changing that template and the signature of the run function. The constructor does have the AppDatabase, though, and followMoney's run function submits its loader immediately. A tiny unit of work submitted just before it is therefore reached by the worker right before the load. That unit returns a QElapsedTimer it has just started, and its future carries the value safely across threads, so no shared variable is written on the worker and read on the UI thread.

The helper timedOnWorker wraps the run function in this way and assigns the worker's timer to clock_ once the load is done, before start()'s continuation reads it. I set run_ in the constructor body rather than in the initializer list, so that clock_ is already constructed when the helper takes a reference to it. Both continuations have the QuietRuns object as their context, so neither can touch clock_ after the object is gone.

Two edge cases matter. If the store is closed, the marker fails along with the load. It then has no result, isResultReadyAt(0) is false, and clock_ keeps the start set by start(). The same fallback covers a run function that does not go through the store and finishes before the worker gets to the marker. The marker's future is never continued through continueOn, so its failure does not reach the unhandled-failure reporter. The load's own failure is rethrown by waitForFinished() in the wrapper and still ends in the existing warning.

The cost is one empty unit of work per run and one more turn of the event loop before running_ drops to false. A change arriving in that turn sets dirty_ as before, and the continuation still starts the timer for it. The measured time still includes the hand-over to the page, which I leave alone because that part belongs to the list itself.

A test should occupy the worker with a long unit of work, start a quick list behind it, and check that waitMs() is 0 afterwards. A second test should let a slow loader succeed once and then throw immediately, and check that waitMs() has not gone down. A loader that sleeps on the worker for longer than kSlowMs should still produce a wait.

@@ -9,6 +9,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// `run`, with `clock` set to count from the moment the worker reached the load instead of the
+// moment it was asked for: the time spent queued behind other lists is not this list's own. A
+// small unit of work asked just ahead of the load notes that moment. When it has no answer by
+// the end (a closed store, a load that does not go through the worker), `clock` stays as it was.
+std::function<QFuture<void>(QObject*)> timedOnWorker(db::AppDatabase& db,
+                                                     std::function<QFuture<void>(QObject*)> run,
+                                                     QElapsedTimer& clock) {
+    return [&db, run = std::move(run), &clock](QObject* context) -> QFuture<void> {
+        const QFuture<QElapsedTimer> reached = db.run([](db::Session&) {
+            QElapsedTimer sinceReached;
+            sinceReached.start();
+            return sinceReached;
+        });
+        return continueOn(context, run(context)).then([reached, &clock](QFuture<void> done) {
+            if (reached.isResultReadyAt(0)) clock = reached.result();
+            done.waitForFinished();  // a failed load fails this step too
+        });
+    };
+}
+
+}  // namespace
+
 const QStringList& moneyTables() {
     static const QStringList tables{QStringLiteral("payments"),        QStringLiteral("expenses"),
                                     QStringLiteral("cash_movements"),  QStringLiteral("money_transfers"),
@@ -18,7 +42,8 @@
 }
 
 QuietRuns::QuietRuns(db::AppDatabase& db, std::function<QFuture<void>(QObject*)> run, QObject* parent)
-    : QObject(parent), run_(std::move(run)), timer_(new QTimer(this)) {
+    : QObject(parent), timer_(new QTimer(this)) {
+    run_ = timedOnWorker(db, std::move(run), clock_);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QuietRuns::start);
     // Only the notice travels through the worker here (an empty run); the load itself is ours.
@@ -33,6 +58,7 @@
 }
 
 int QuietRuns::waitMs() const {
+    // lastRunMs_ leaves out the time the load stood in the worker's queue (timedOnWorker).
     return lastRunMs_ >= kSlowMs ? static_cast<int>(std::min<qint64>(lastRunMs_, kLongestWaitMs)) : 0;
 }
 
@@ -54,10 +80,13 @@
     clock_.start();
     continueOn(this, run_(this)).then([this](QFuture<void> done) {
         running_ = false;
-        lastRunMs_ = clock_.elapsed();
+        const qint64 ranMs = clock_.elapsed();
         try {
             done.waitForFinished();
+            lastRunMs_ = ranMs;
         } catch (const std::exception& e) {
+            // A load that broke off early does not make a slow list a quick one.
+            lastRunMs_ = std::max(lastRunMs_, ranMs);
             // The list keeps its last value; the next change tries again.
             qCWarning(lcMoneyLive) << "a money list failed to load:" << e.what();
         }
